The benchmark measures the start and stop of a live stream, alone and under a flood of blocks, but has no such case for playbacks. The traced second pass also times only live blocks and the refused export, so the summary does not show what a flood or the trace costs on the playback path. Please measure the start and stop of a playback, alone and while other threads send playback blocks, and time playback blocks with the trace on. Report both in the summary next to the live figures, whose names and wording should stay as they are.

The gap is visible in the list of registered cases. `DirectPlayback`, `PlainPlayback` and `Playback` cover the block path of a playback, but the only case that opens and closes anything is `StartStop`, and it calls `SDK_StartRealPlay` and `SDK_StopRealPlay`. The comment above it gives the property it guards: a flood of blocks must not starve a start or a stop. Nothing here checks that property for a playback.

The second pass has the same hole. `RegisterTracedCases` registers `LiveTraced` and `ExportTraced`, and `PrintTraceCost` compares only `Live` with `LiveTraced` and `Export` with `ExportTraced`. At level all the trace keeps a summary of each playback as well as of each stream, so a playback block probably pays for tracing too, and today no figure says how much.

The interface makes the start and stop of a playback worth timing separately. `SDK_StopPlayBack` promises that no callback of the stopped playback is still running once it returns, just as `SDK_StopRealPlay` does. Playbacks are probably held in a registry of their own, because a playback is stopped with its playback ID as well as its handle. A good live figure therefore does not prove a good playback figure.

The first decision is how to share the flood. `StartStop` builds its threads inline, with `g_live` fixed inside the lambda. Copying that into a second function would leave two sets of atomics and joins to keep alike. I move it into a small class, `Flood`, which takes the array of streams and the number of senders, starts the threads in its constructor, and stops and joins them in its destructor. The block stays 1024 bytes and the loop stays as it is.

The destructor matters for more than tidiness. The playback case can leave its loop early, and a `std::thread` that is destroyed while joinable terminates the program. With `Flood` as a local, every way out of the function joins the senders. `done_` is declared before `threads_`, so it is initialised before the first sender can read it. The join now comes after `SetItemsProcessed` instead of before it, which does not affect the measurement, because the timer stops when the range loop ends.

I could fold both cases into one `StartStop` with a second argument that selects the kind. That would change the name `StartStop/0/real_time`, which the summary looks up and which anyone may pass as a filter. A separate `PlaybackStartStop` leaves the live name alone. One effect remains: an unanchored filter of `StartStop` now matches the playback case too, while `^StartStop` still selects only the live one.

The extra playback needs an ID that does not collide with the open ones. `OpenPlaybacks` uses `kFirstPlaybackId + i` for `i` below `kMaxThreads`, on channel `i`. With 1000 as the first ID and 8 playbacks, that is 1000 to 1007 on channels 0 to 7. The next index, `kMaxThreads`, gives ID 1008 on channel 8. The default recorder has 4 analog and 8 IP channels, so host channel index 8 should be valid, and no other playback here uses it.

To keep that series in one place I add `StartPlayback(index, stream)`, which holds the time span and the long argument list of `SDK_StartPlayBackByTimeEx`. `OpenPlaybacks` calls it with `i` and `&g_host[i]`, which produces the same call as before, and the new case calls it with `kMaxThreads` and the spare host stream. The timed playback then differs from the open ones only in its index and its host stream.

A refused start deserves care. If `StartPlayback` returned a negative code, the loop would be timing a refusal followed by a useless stop, and the result would look excellent. So the playback case calls `SkipWithError` and breaks out. As far as I know the library attaches no counters to a run with an error, so `RateOf` would return 0 and the summary would leave the line out. I keep the live loop as it is, because its behaviour is not part of this request.

In the flooded variant `state.range(0)` is `kMaxThreads - 1`, that is 7, so the senders use `g_playback[0]` to `g_playback[6]`, which lies within the 8 open playbacks. With argument 0 the constructor starts no thread and the pair runs alone. The data type sent is `SIM_LIVE_DATA`, whose value 2 is also that of `SIM_PLAY_DATA`, so the same sender suits both kinds. The simulator journals every call, so the playback loop also clears the journal every 1024 pairs.

For the summary, `PrintStartStop` takes the words for what is started and the benchmark name. Suppose the playback case reaches 50000 pairs per second alone and 40000 under the flood. Today those rates cannot exist, and only the live line is printed. With the change a second line reads "Start and stop of a playback: 20.0 us alone, 25.0 us while 7 threads send blocks (1.25 times)". For the live stream the format expands to the sentence it prints now.

The traced comparison gets a helper, `PrintTracedBlocks`, which forms the second name by appending "Traced" to the first, so `Playback` pairs with `PlaybackTraced`. The arithmetic is unchanged: a rate of 80000000 blocks per second over 8 threads is 12.5 ns per block overall, and multiplying by the thread count gives 100.0 ns per block on each thread. The live lines come first, then the playback lines, then the export.

`PlaybackTraced` uses `OneAndEightThreads`, like `LiveTraced`. Its untraced partner `Playback` runs with `OneToEightThreads`, so both sizes at 1 and 8 threads exist on each side. A case that a filter leaves out has rate 0, and the helper skips that pair instead of printing a misleading 0.0 ns. The traced pass has open playbacks to drive provided that restarting the plug-in reopens them the way the first start does, which I expect but should confirm.

There is no unit test to extend, since this program is itself the check. A full run should show `PlaybackStartStop/0/real_time` and `PlaybackStartStop/7/real_time` without an error, four `PlaybackTraced` rows, two start and stop lines in the summary, and four playback lines under the trace heading. A run filtered to `^StartStop` should print the live line alone. The description at the top of the program also has to name the new cases, because it now says that only the live and export cases run again with the trace.

@@ -4,9 +4,10 @@
 // directly, and through the plain design the plug-in's registries started from: one reader/writer
 // lock over an ordered map of counted references, a reference copied per block. Live blocks on 1 to
 // 8 threads with a stream each, and 64 live streams spread over the threads; playback blocks on 1 to
-// 8 threads with a playback each; the start and stop of a stream while other threads flood the
-// plug-in with blocks; an export that returns at once. The live and export cases run a second time
-// with the plug-in started again with its trace at level all. A summary after the table gives the
+// 8 threads with a playback each; the start and stop of a live stream and of a playback, alone and
+// while other threads flood the plug-in with blocks of the same kind; an export that returns at
+// once. The live and playback cases of a stream per thread and the export run a second time with
+// the plug-in started again with its trace at level all. A summary after the table gives the
 // figures as ratios measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -214,21 +215,38 @@
   CountBlocks(state, size);
 }
 
+// Threads that send blocks to the first `senders` of `streams`, one thread each, as fast as they
+// can, from construction to destruction.
+class Flood {
+ public:
+  Flood(const VendorStream* streams, int senders) {
+    for (int i = 0; i < senders; ++i) {
+      threads_.emplace_back([this, &stream = streams[i]] { Send(stream); });
+    }
+  }
+  ~Flood() {
+    done_.store(true);
+    for (std::thread& sender : threads_) sender.join();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+ private:
+  void Send(const VendorStream& stream) const {
+    std::vector<uint8_t> block = VendorBlock(1024);
+    while (!done_.load(std::memory_order_relaxed)) {
+      stream.callback(stream.handle, SIM_LIVE_DATA, block.data(), 1024, stream.user);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Starts and stops one more live stream, alone (argument 0) or while other threads send blocks to
 // the open streams as fast as they can: a flood of blocks must not starve a start or a stop.
 void StartStop(benchmark::State& state) {
-  const auto senders = static_cast<int>(state.range(0));
-  std::atomic<bool> done{false};
-  std::vector<std::thread> flood;
-  for (int i = 0; i < senders; ++i) {
-    flood.emplace_back([&done, i] {
-      std::vector<uint8_t> block = VendorBlock(1024);
-      const VendorStream& stream = g_live[i];
-      while (!done.load(std::memory_order_relaxed)) {
-        stream.callback(stream.handle, SIM_LIVE_DATA, block.data(), 1024, stream.user);
-      }
-    });
-  }
+  const Flood flood(g_live, static_cast<int>(state.range(0)));
   HostStream& spare = g_host[kManyStreams - 1];
   int64_t pairs = 0;
   for (auto _ : state) {
@@ -236,8 +254,32 @@
     SDK_StopRealPlay(handle);
     if (++pairs % 1024 == 0) sim_journal_clear();  // the simulator journals every call
   }
-  done.store(true);
-  for (std::thread& sender : flood) sender.join();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Starts the playback of ID kFirstPlaybackId + index, on the channel of that index; the result of
+// the export. The open playbacks have the indexes below kMaxThreads.
+int64_t StartPlayback(int index, HostStream* stream) {
+  const HostTime start{0, 2024, 5, 1, 10, 0, 0};
+  const HostTime stop{0, 2024, 5, 1, 11, 0, 0};
+  return SDK_StartPlayBackByTimeEx(kFirstPlaybackId + index, g_loginId, index, 0, &start, &stop, nullptr, nullptr,
+                                   nullptr, &CopyMediaBlock, stream);
+}
+
+// The same as StartStop for one more playback, with the flood sent to the open playbacks.
+void PlaybackStartStop(benchmark::State& state) {
+  const Flood flood(g_playback, static_cast<int>(state.range(0)));
+  HostStream& spare = g_host[kManyStreams - 1];
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    const int64_t handle = StartPlayback(kMaxThreads, &spare);
+    if (handle < 0) {  // a refusal is no figure for a start
+      state.SkipWithError("the plug-in did not start the playback");
+      break;
+    }
+    SDK_StopPlayBack(handle, kFirstPlaybackId + kMaxThreads);
+    if (++pairs % 1024 == 0) sim_journal_clear();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -259,6 +301,7 @@
 BENCHMARK(PlainPlayback)->Apply(OneToEightThreads);
 BENCHMARK(Playback)->Apply(OneToEightThreads);
 BENCHMARK(StartStop)->Arg(0)->Arg(kMaxThreads - 1)->UseRealTime();
+BENCHMARK(PlaybackStartStop)->Arg(0)->Arg(kMaxThreads - 1)->UseRealTime();
 
 // An export refused at once (a handle outside 32 bits): what the trace's check costs an export.
 void Export(benchmark::State& state) {
@@ -270,6 +313,7 @@
 // The second pass, with the trace on.
 void RegisterTracedCases() {
   benchmark::RegisterBenchmark("LiveTraced", &Live)->Apply(OneAndEightThreads);
+  benchmark::RegisterBenchmark("PlaybackTraced", &Playback)->Apply(OneAndEightThreads);
   benchmark::RegisterBenchmark("ExportTraced", &Export)->UseRealTime();
 }
 
@@ -339,25 +383,33 @@
   }
 }
 
-void PrintStartStop(const SummaryReporter& reporter) {
-  const double alone = reporter.RateOf("StartStop/0/real_time");
-  const double flooded = reporter.RateOf("StartStop/" + std::to_string(kMaxThreads - 1) + "/real_time");
+void PrintStartStop(const SummaryReporter& reporter, const char* what, const char* benchmarkName) {
+  const std::string name(benchmarkName);
+  const double alone = reporter.RateOf(name + "/0/real_time");
+  const double flooded = reporter.RateOf(name + "/" + std::to_string(kMaxThreads - 1) + "/real_time");
   if (alone == 0 || flooded == 0) return;
-  std::printf("\nStart and stop of a live stream: %.1f us alone, %.1f us while %d threads send blocks (%.2f times)\n",
+  std::printf("\nStart and stop of %s: %.1f us alone, %.1f us while %d threads send blocks (%.2f times)\n", what,
               Nanoseconds(alone) / 1000, Nanoseconds(flooded) / 1000, kMaxThreads - 1, Ratio(alone, flooded));
+}
+
+// A case of the first pass next to its second run, which has the same name with "Traced" after it.
+void PrintTracedBlocks(const SummaryReporter& reporter, const char* kind, const char* benchmarkName) {
+  const std::string traced = std::string(benchmarkName) + "Traced";
+  for (int64_t size : kSizes) {
+    for (int threads : {1, kMaxThreads}) {
+      const double off = reporter.Rate(benchmarkName, size, threads);
+      const double on = reporter.Rate(traced.c_str(), size, threads);
+      if (off == 0 || on == 0) continue;
+      std::printf("  %5lld B %s block, %d thread(s): off %6.1f ns, on %6.1f ns\n", static_cast<long long>(size), kind,
+                  threads, Nanoseconds(off) * threads, Nanoseconds(on) * threads);
+    }
+  }
 }
 
 void PrintTraceCost(const SummaryReporter& reporter) {
   std::printf("\nWith the trace at level all (off: as above)\n");
-  for (int64_t size : kSizes) {
-    for (int threads : {1, kMaxThreads}) {
-      const double off = reporter.Rate("Live", size, threads);
-      const double on = reporter.Rate("LiveTraced", size, threads);
-      if (off == 0 || on == 0) continue;
-      std::printf("  %5lld B live block, %d thread(s): off %6.1f ns, on %6.1f ns\n", static_cast<long long>(size),
-                  threads, Nanoseconds(off) * threads, Nanoseconds(on) * threads);
-    }
-  }
+  PrintTracedBlocks(reporter, "live", "Live");
+  PrintTracedBlocks(reporter, "playback", "Playback");
   const double off = reporter.RateOf("Export/real_time");
   const double on = reporter.RateOf("ExportTraced/real_time");
   if (off > 0 && on > 0) {
@@ -386,11 +438,8 @@
 }
 
 bool OpenPlaybacks() {
-  const HostTime start{0, 2024, 5, 1, 10, 0, 0};
-  const HostTime stop{0, 2024, 5, 1, 11, 0, 0};
   for (int i = 0; i < kMaxThreads; ++i) {
-    const int64_t handle = SDK_StartPlayBackByTimeEx(kFirstPlaybackId + i, g_loginId, i, 0, &start, &stop, nullptr,
-                                                     nullptr, nullptr, &CopyMediaBlock, &g_host[i]);
+    const int64_t handle = StartPlayback(i, &g_host[i]);
     if (handle < 0) return false;
     VendorStream& stream = g_playback[i];
     stream.handle = static_cast<int32_t>(handle);
@@ -454,7 +503,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintPath(reporter, {"Live blocks", "Live", "PlainLive", "DirectLive", "LiveMany"});
     PrintPath(reporter, {"Playback blocks", "Playback", "PlainPlayback", "DirectPlayback", nullptr});
-    PrintStartStop(reporter);
+    PrintStartStop(reporter, "a live stream", "StartStop");
+    PrintStartStop(reporter, "a playback", "PlaybackStartStop");
     RunTraced(reporter);
     PrintTraceCost(reporter);
   } else {
